The device properties dialog shows a driver's own property page, but gives the user no way to reach that page's help. The page can name a help file in its page info and offers a help call, yet the dialog has only an OK button and F1 never reaches the page.

When the page names a help file, the dialog should offer a Help button that opens the page's help. F1 should ask the page for help first. A page without a help file should get the dialog it has today, and both buttons must stay usable on a narrow page.

The dialog is built from kDeviceItems, which holds a place holder, a rule and the OK button. The template always takes the full item count from std::size(kDeviceItems), whatever the page says about itself. By then the page has already filled in info, and PROPPAGEINFO carries pszHelpFile, but that field has no influence on the template. The dialog procedure's WM_COMMAND case knows only IDOK and IDCANCEL, and WM_HELP has no case of its own, so the page's Help method is never called from here.

The button should appear only when it has something to offer, and a non-empty pszHelpFile is the page's own statement that it has help. I put the Help item last in kDeviceItems and count it only when that string is present and not empty. The alternative is to create it hidden and show it in WM_INITDIALOG, but that needs another field in DeviceDialog and leaves an unused control in every other dialog. With the count, a page without a help file gets exactly the three items it gets now.

LayOut can then find out for itself whether there is a Help button, because GetDlgItem gives null when the template left it out. Help takes its size from OK, so the two match. For a page of 300 by 200 and a button of 75 by 23, OK goes to 217, 218 today and the client area is 249 high. Under the new lines OK and the height keep those values, and Help goes to 8, 218 at the left end of the same row.

A narrow page needs more care, since the dialog is exactly as wide as the page. Two buttons of 75 with three margins of 8 need 174 pixels. On a page 150 wide, OK starts at 67, so a Help button running from 8 to 83 would overlap it. In that case Help gets a row of its own at 67, 218, OK moves down to 67, 249, and the client height becomes 280 instead of 249. I prefer this to widening the dialog, because the page's area and the rule are both derived from page.cx. The rest of the height calculation already follows okTop, so okTop only has to stop being const.

The button and F1 should do the same thing, so both go through one small function that takes the page from DWLP_USER and calls Help. It tolerates a null pointer, because a message can arrive before WM_INITDIALOG has stored the structure. I pass a null help directory, since this dialog knows of none. The page implementations still have to be checked for one that dereferences that argument without testing it.

F1 does not depend on the help file. A page may answer Help without naming a file, and asking it costs nothing. If the call fails, the WM_HELP case returns FALSE, so default handling goes on as it does today, and the default procedure passes the request to the dialog's owner. A page that answers Help with success while showing nothing would swallow F1, but that is the page's mistake. If Help fails after a click on the button, the click simply has no effect and the dialog stays open.

Some comments have to follow the code. The one above kDeviceItems speaks of three items and says that only OK's size survives, and the one in WM_COMMAND speaks of "the button" where there can now be two. The style of the new item is just child, visible and tab stop, because a plain push button has the style value zero.

A test should use a fake page that names a help file, click the Help button and expect one call to Help with the dialog still open. The same fake without a help file, and with an empty one, should give a dialog in which GetDlgItem finds no Help button. Sending WM_HELP should reach the page in either case. For the layout, widths of 174 and 173 with a 75-pixel button pin down the change from one row to two.

@@ -39,17 +39,30 @@
 
 // In a dialog template 0x80 and 0x82 are the predefined class atoms of button and static controls.
 const LPCSTR kButton = MAKEINTRESOURCEA(0x80), kStatic = MAKEINTRESOURCEA(0x82);
-// LayOut moves all three items, so the positions here do not matter; of the sizes, only the OK
-// button's survives. The place holder lacks WS_VISIBLE and merely marks the page's area.
+constexpr int kIdDeviceHelp = 1685;
+// LayOut moves every item, so the positions here do not matter; of the sizes, only the OK
+// button's survives, and Help takes it over. The place holder lacks WS_VISIBLE and merely marks
+// the page's area. Help has to stay last: for a page without a help file the template is made
+// with one item less. Its style names no button kind, as a plain push button is zero.
 const tKWDLGITEMDESC kDeviceItems[] = {
     {WS_CHILD | SS_LEFT, 0, 0, 0, 10, 10, kPrefsIdDevicePlace, kStatic, nullptr},
     {WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, 0, 0, 10, 2, 1684, kStatic, nullptr},
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 50, 14, IDOK, kButton, "OK"},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 50, 14, kIdDeviceHelp, kButton, "Help"},
 };
 constexpr int kMargin = 8;
 
-// Stacks page, rule and button in pixels. For a page of 300 by 200 and a button of 75 by 23, the
-// rule is at 8, 208 and 284 wide, the button at 217, 218, and the client area becomes 300 by 249.
+// Asks the hosted page to show its help. False when the page fails the call, or when
+// WM_INITDIALOG has not stored the page yet.
+bool ShowPageHelp(HWND dialog) {
+    auto* d = reinterpret_cast<DeviceDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // No help directory is known here, so the page gets none.
+    return d && SUCCEEDED(d->page->Help(nullptr));
+}
+
+// Stacks page, rule and buttons in pixels. For a page of 300 by 200 and a button of 75 by 23, the
+// rule is at 8, 208 and 284 wide, OK at 217, 218, and the client area becomes 300 by 249. A Help
+// button goes to 8, 218 then.
 void LayOut(HWND dialog, SIZE page) {
     HWND place = GetDlgItem(dialog, kPrefsIdDevicePlace), rule = GetDlgItem(dialog, 1684), ok = GetDlgItem(dialog, IDOK);
     MoveWindow(place, 0, 0, page.cx, page.cy, FALSE);
@@ -59,7 +72,14 @@
     const int okW = b.right - b.left, okH = b.bottom - b.top;
     const int ruleTop = page.cy + kMargin;
     MoveWindow(rule, kMargin, ruleTop, page.cx - 2 * kMargin, ruleH, FALSE);
-    const int okTop = ruleTop + ruleH + kMargin;
+    int okTop = ruleTop + ruleH + kMargin;
+    // Help is there only for a page with a help file. It takes the left end of OK's row, or a row
+    // of its own above OK when the page is too narrow for both.
+    if (HWND help = GetDlgItem(dialog, kIdDeviceHelp)) {
+        const bool sameRow = page.cx >= 2 * okW + 3 * kMargin;
+        MoveWindow(help, sameRow ? kMargin : page.cx - kMargin - okW, okTop, okW, okH, FALSE);
+        if (!sameRow) okTop += okH + kMargin;
+    }
     MoveWindow(ok, page.cx - kMargin - okW, okTop, okW, okH, FALSE);
     // The dialog grows to hold them, with the margin below the button.
     RECT client{0, 0, page.cx, okTop + okH + kMargin};
@@ -96,8 +116,15 @@
             }
             return FALSE;
         }
+        case WM_HELP:
+            // F1. When the page shows no help, default handling passes the request on.
+            return ShowPageHelp(dialog) ? TRUE : FALSE;
         case WM_COMMAND:
-            // Esc and the close box arrive as IDCANCEL and end the dialog just as the button does.
+            if (LOWORD(wParam) == kIdDeviceHelp) {
+                ShowPageHelp(dialog);
+                return TRUE;
+            }
+            // Esc and the close box arrive as IDCANCEL and end the dialog just as OK does.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
@@ -266,8 +293,10 @@
         if (SUCCEEDED(page->SetPageSite(site)) && SUCCEEDED(page->GetPageInfo(&info)) &&
             SUCCEEDED(page->SetObjects(1, &target))) {
             DeviceDialog d{page, info.size};
+            // The last item is the Help button, left out when the page names no help file.
+            const bool hasHelp = info.pszHelpFile && *info.pszHelpFile;
             const tKWDLGDESC desc = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
-                                     static_cast<WORD>(std::size(kDeviceItems)), 0, 0, 200, 120, 0, 0,
+                                     static_cast<WORD>(std::size(kDeviceItems) - (hasHelp ? 0 : 1)), 0, 0, 200, 120, 0, 0,
                                      "Device Properties", 8, nullptr};
             if (DLGTEMPLATE* t = KwCreateDialogTemplate(nullptr, &desc, kDeviceItems)) {
                 // Modal, so d, info and the template stay valid until the dialog has closed.
